VideoPlayer has a public playback speed, but every test plays its clip at the default speed of 1. A player that ignored the setting would still pass. The tests should also play clips faster and slower than normal. They should check the clip clock, the game time of the end event, the loop points and the frames drawn, including a speed high enough to skip a frame. They should also cover a speed changed while the video plays or is paused. Existing tests keep their checks and keep running at normal speed.

The fixture decides what most of these tests can vary. Its constructor takes a length and a looping flag, builds the clip, sets `clip` and `isLooping` on the player, adds a listener and then activates the object. It never sets `playbackSpeed`, so the player keeps whatever default it has. The header gives that default as 1.0f and documents `time` as the game time since Play multiplied by `playbackSpeed`. At a speed of 1 the multiplication has no visible effect, so a player that dropped it would behave identically here.

The gap covers more than one number. Speed probably feeds one clock, and the end event, the loop points and the choice of frame all follow from that clock. I want each of those four results checked at a speed other than 1, because a mistake could leave one right and another wrong. For example, the end could be compared against unscaled time while `time()` still reads correctly.

The fixture is the natural place for the setting. The object is held inactive until its settings are in place, because activation starts playback at once. Setting the speed there, next to `isLooping`, means it applies from the first advance. A test could instead write `v.player->playbackSpeed` right after building the fixture, and that would probably work too, since no frame has been stepped by then. It would still leave the first moment of playback at speed 1, and each test would have to repeat the assignment.

I therefore give the constructor a third parameter, `speed`, with a default of 1.0f. Calls such as `VideoFixture v(1.0f)` and `VideoFixture v(1.0f, true)` keep their meaning and get the speed the player already has by default. The drawback is that a non-looping test must spell out `false` before the speed. Passing only two floats would silently convert the second to the looping flag, so the new calls always give all three arguments. The comment about what is set before activation must name the speed as well.

The first new test covers the clock and the end. Take a 2 s clip and step 0.5 s of game time. With the present fixture `time()` is about 0.5, and nothing can be said about speed. Built with a speed of 2, the player must read about 1.0 after the same 0.5 s, and the end must come at about 1.0 s of game time instead of 2.0. The clip is painted at 10 frames per second, so the last frame is still number 19: speed changes how fast frames pass, not how many there are.

The same test also runs a 1 s clip at half speed. After 1.9 s of game time the clip clock should read 0.95 with no event raised yet, and another 0.2 s carries it past the end. The event should then be recorded at about 2.0 s. Testing both directions matters, because a player that divided by the speed would fail both halves, while one that ignored values below 1 would fail only the second.

The listener records the runtime's game time, so the expected values in `ends` are game seconds and not clip seconds. An event can only be raised on a stepped frame, and the harness steps 1/60 s at a time by default. I use a tolerance of 0.02 s for these times, which is slightly more than one frame. A tolerance of exactly 1/60 would leave no room for float rounding if the crossing landed one frame late.

Looping needs its own case, because the wrap has to happen in clip time. A looping 1 s clip at double speed should reach its loop points at 0.5, 1.0 and 1.5 s of game time. After 1.75 s it has played 3.5 s of clip, so three events are expected and `time()` should be near 0.5. One frame at this speed moves the clip by 1/30 s, so the tolerance on that last position is 0.04, not the 0.02 used at normal speed.

For drawing, half speed shows that a longer stay on a frame causes no extra redraws. After 0.5 s of game time the clip is at 0.25 s, so the painter should have been called for 0.0, 0.1 and 0.2 only, and the texture version should be 3. If drawing followed game time instead, frames up to about 0.4 or 0.5 would appear in `drawnAt`.

The opposite case is a speed that jumps over a frame. At 15 times normal speed, a single 1/60 s step moves the clip to 0.25 s, which is frame 2. The painter should be asked for 0.2 last and never for 0.1, since frame 1 was not shown. I avoid asserting the total number of draws here, because whether frame 0 is painted by Play itself is a detail that I would have to check. I also choose 0.25 s so that the position lies well inside a frame and rounding cannot move it to a neighbour.

`playbackSpeed` is a plain public member, so game code can change it at any moment. A 3 s clip played for 0.5 s at normal speed and then 0.5 s at double speed should stand at 1.5 s. The assignment itself must leave the clock at 0.5, because time already played must not be rescaled. An implementation that multiplied the total elapsed time by the current speed would jump to 1.0 at that point, and the check right after the assignment would catch it.

The same test pauses at 1.5 s, sets the speed to 0.5 and steps a whole second. The clock must stay at 1.5, and after Play another second should bring it to about 2.0, still short of the end. I keep this apart from the existing pause test, which is about holding, rewinding and restarting. I do not cover zero or negative speeds, because the header does not say what they mean, and a test should not invent that contract.

@@ -15,7 +15,7 @@
 namespace {
 
 struct VideoFixture {
-  explicit VideoFixture(float length, bool looping = false) {
+  explicit VideoFixture(float length, bool looping = false, float speed = 1.0f) {
     // The painter and the listener below capture this, so a fixture must stay where it was built
     // and not be copied or moved.
     clip = VideoClip::Make("Intro", length, 4, 2, [this](Texture& t, float seconds) {
@@ -25,12 +25,13 @@
       t.pixels[0] = static_cast<std::uint8_t>(drawnAt.size());
     }, 10.0f);
     GameObject& o = h->CreateObject("Video");
-    // Kept inactive until the clip, looping and listener are set, because activation starts
-    // playback at once.
+    // Kept inactive until the clip, looping, speed and listener are set, because activation
+    // starts playback at once.
     o.SetActive(false);
     player = &o.AddComponent<VideoPlayer>();
     player->clip = clip;
     player->isLooping = looping;
+    player->playbackSpeed = speed;
     player->AddLoopPointReached([this](VideoPlayer& p) { ends.push_back(p.runtime().time().timeAsDouble()); });
     o.SetActive(true);  // plays on awake
   }
@@ -59,6 +60,28 @@
   EXPECT_EQ(v.ends.size(), 1u);
 }
 
+TEST(VideoPlayer, PlaybackSpeedScalesTheClockAndMovesTheEnd) {
+  // At double speed a 2 s clip takes 1 s of game time.
+  VideoFixture fast(2.0f, false, 2.0f);
+  fast.h.Seconds(0.5f);
+  EXPECT_NEAR(fast.player->time(), 1.0, 1e-4);
+  EXPECT_TRUE(fast.ends.empty());
+  fast.h.Seconds(0.6f);
+  ASSERT_EQ(fast.ends.size(), 1u);
+  EXPECT_NEAR(fast.ends[0], 1.0, 0.02) << "the listener records game time, not clip time";
+  EXPECT_FALSE(fast.player->isPlaying());
+  EXPECT_EQ(fast.player->frame(), 19) << "speed does not change the number of frames";
+
+  // At half speed a 1 s clip takes 2 s of game time.
+  VideoFixture slow(1.0f, false, 0.5f);
+  slow.h.Seconds(1.9f);
+  EXPECT_NEAR(slow.player->time(), 0.95, 1e-4);
+  EXPECT_TRUE(slow.ends.empty());
+  slow.h.Seconds(0.2f);
+  ASSERT_EQ(slow.ends.size(), 1u);
+  EXPECT_NEAR(slow.ends[0], 2.0, 0.02);
+}
+
 TEST(VideoPlayer, LoopingRaisesTheEventAtEveryLoopPoint) {
   VideoFixture v(1.0f, true);
   v.h.Seconds(3.5f);
@@ -66,6 +89,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.ends[static_cast<std::size_t>(i)], i + 1.0, 1.0 / 60.0) << i;
   EXPECT_TRUE(v.player->isPlaying());
   EXPECT_NEAR(v.player->time(), 0.5, 0.02);
+}
+
+TEST(VideoPlayer, LoopPointsFollowThePlaybackSpeed) {
+  VideoFixture v(1.0f, true, 2.0f);
+  // 1.75 s of game time plays 3.5 s of clip.
+  v.h.Seconds(1.75f);
+  ASSERT_EQ(v.ends.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.ends[static_cast<std::size_t>(i)], (i + 1) * 0.5, 0.02) << i;
+  EXPECT_TRUE(v.player->isPlaying());
+  // One game frame moves the clip by 1/30 s here, hence the wider tolerance.
+  EXPECT_NEAR(v.player->time(), 0.5, 0.04);
 }
 
 TEST(VideoPlayer, DrawsEachFrameOnceIntoItsTexture) {
@@ -79,6 +113,22 @@
   EXPECT_EQ(v.player->texture()->pixels[0], 3);
 }
 
+TEST(VideoPlayer, PlaybackSpeedDecidesWhichFramesAreDrawn) {
+  // Half speed: 0.5 s of game time reaches 0.25 s of the clip, with no frame drawn twice.
+  VideoFixture slow(1.0f, false, 0.5f);
+  slow.h.Seconds(0.5f);
+  EXPECT_EQ(slow.drawnAt, (std::vector<float>{0.0f, 0.1f, 0.2f}));
+  EXPECT_EQ(slow.player->texture()->version, 3u);
+
+  // Fifteen times the speed: one step of 1/60 s lands at 0.25 s, past the whole of frame 1.
+  VideoFixture fast(1.0f, false, 15.0f);
+  fast.h.Frames(1);
+  EXPECT_EQ(fast.player->frame(), 2);
+  ASSERT_FALSE(fast.drawnAt.empty());
+  EXPECT_EQ(fast.drawnAt.back(), 0.2f);
+  for (float seconds : fast.drawnAt) EXPECT_NE(seconds, 0.1f) << "a skipped frame is not drawn";
+}
+
 TEST(VideoPlayer, PauseHoldsStopRewindsAndPlayRestartsAFinishedClip) {
   VideoFixture v(1.0f);
   v.h.Seconds(0.5f);
@@ -98,6 +148,23 @@
   v.player->Stop();
   EXPECT_FALSE(v.player->isPlaying());
   EXPECT_EQ(v.player->time(), 0.0);
+}
+
+TEST(VideoPlayer, PlaybackSpeedMayChangeWhilePlayingOrPaused) {
+  VideoFixture v(3.0f);
+  v.h.Seconds(0.5f);
+  v.player->playbackSpeed = 2.0f;
+  EXPECT_NEAR(v.player->time(), 0.5, 1e-4) << "time already played is not rescaled";
+  v.h.Seconds(0.5f);
+  EXPECT_NEAR(v.player->time(), 1.5, 1e-4);
+  v.player->Pause();
+  v.player->playbackSpeed = 0.5f;
+  v.h.Seconds(1.0f);
+  EXPECT_NEAR(v.player->time(), 1.5, 1e-4) << "a new speed does not move a paused clip";
+  v.player->Play();
+  v.h.Seconds(1.0f);
+  EXPECT_NEAR(v.player->time(), 2.0, 0.02);
+  EXPECT_TRUE(v.ends.empty());
 }
 
 TEST(VideoPlayer, AListenerMayStopTheLoopOrRemoveItself) {
